The checks for the number readers pass only complete strings, although the readers take a `std::string_view`. A reader that runs past the end of a slice could therefore go unnoticed. The value limits also have gaps: negative numbers that would wrap to small ones, ranges below zero, ranges holding a single value, and signed 8-bit targets are not tested. Please cover the end of the view for the base reader and the three stricter ones, fill those gaps and add more spellings to the zero rule. Keep the existing expectations, and leave the readers themselves alone.

The readers declared in `model/decimal.h` all take a `std::string_view`, so the length of the view is the only thing that says where the text ends. The checks for `LeadingDecimalIn` hand over complete literals such as "255" and "4294967552". Behind a literal there is always a NUL, and a NUL is not a digit. A reader that ignores the length and scans until the first non-digit therefore gives the right answer for each of these inputs by luck.

That matters because passing a slice of a longer text is the ordinary reason to have a view parameter. The header describes these functions as the one reader of numbers inside stored and received texts, and a number inside a text probably has more characters behind it quite often. If the implementation were ever shortened to a call that needs a terminated string, I want a check to fail at once.

For the base reader I take slices of "4294967296". The first nine characters must read as 429496729, and the three characters from index 2 must read as 949. A reader that overruns the nine-character slice sees the tenth digit and returns `kDecimalSaturated` instead, so the two behaviours are far apart. An empty slice and a default-constructed view must both give 0, since the header says that a text without digits reads as 0.

The sign and the white space need the same treatment, because each can be the last character of the view. In "  -7" the slice of three characters ends directly after the minus sign, so it has no digits and must read as 0, while an overrun would give -7. I also include a NUL inside a view. By the header's rule it is simply a non-digit: after a 7 it ends the number, and before a 7 it makes the value 0, because it is not among the listed white space characters.

The zero rule is more delicate, since it compares the text itself with "0" as well as looking at the value. The first character of "00" is exactly "0" and must pass, although the full text would fail. The first two characters of "007" must fail, because their value is 0 and their spelling is "00". If the value were read past the end of that slice it would be 7, and the rule would wrongly accept it. That input separates the two behaviours in the direction that matters most for a validator.

The table for the zero rule also gets some further spellings. "0 " and "0.5" have the value 0 followed by ignored characters, so they fail just as "0x" does. "000" fails for the same reason as any zero with extra digits. On the other side, "00012" and " 7" must pass, because the rule only restricts a value of zero and does not ban leading zeros or white space in general. "-4294967296" passes as a negative saturated value, which would be 0 if it were wrapped to 32 bits.

The saturation table has the negative limit itself and a very long negative number. Neither is an input whose wrapped value would look like a plausible small negative number. I therefore use "-4294967297", which wraps to -1 in 32 bits, and "-18446744073709551621", which wraps to -5 in 64 bits. Both must come back as `-kDecimalSaturated`. I also put leading zeros in front of 4294967296, so that the result depends on the value and not on where the digits start.

For `LeadingDecimalIn` the present checks all use the bounds 0 and 255. They do cover both ends of that one range, but they say nothing about a negative lower bound. With the bounds -5 and -3, the texts "-5" and "-3" must be kept, and "-6" and "-2" must be refused. With 7 as both bounds, only the value 7 remains. An implementation that treats one end as exclusive, or that compares magnitudes, cannot satisfy these rows.

I turn that group into a table instead of writing out another long series of `EXPECT_EQ` statements. Once the bounds vary, each case has four parts, and they are easier to compare in columns. The six present expectations move over with the same text, bounds and result, including the remark that 4294967552 is 256 plus 2^32. The failure message names the text and the range, because a text alone no longer identifies a row: "x" occurs twice, once with a lower bound of 0, where it is kept as 0, and once with a lower bound of 1, where it is refused.

For the typed reader I pin the values next to the limits of several types. `int32_t` must refuse -2147483649 and `uint32_t` must refuse 4294967296, which is the saturated value and only one above that type's maximum. `uint16_t` must refuse -1 in the same way as the present check does for `uint32_t`. The template accepts integral types of up to four bytes except `bool`, so `int8_t` is a valid target, and I check -128, 127 and the nearest value outside on each side.

Two examples show the effect of slices in the stricter readers. "255" in 0 to 255 gives 255 whether or not the length is respected, so the present check cannot tell the difference. The first three characters of "2555" must also give 255, but an overrun reads 2555 and returns `std::nullopt`. Likewise, the first five characters of "655350" must give 65535 for `uint16_t`, whereas an overrun would read 655350 and refuse it.

I considered a separate helper that runs each text through a padded buffer, so that every existing row would also be tried as a slice. It would cover more combinations, but a failure would be harder to read, and the few interesting endings would be hidden. Explicit slices state the requirement directly. The only new header is `<string_view>`, and the opening comment should mention the end of the view, since that is now part of what these tests fix. I derive the expected values from the header's contract, so the suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Fixes how a number at the start of a text is read and how three stricter readers treat the
  * result. The base reader skips leading white space, takes a sign and stops at the first other
  * character, but saturates where atol could overflow. The others check how a zero is written, or
- * whether the value fits given bounds or a target type.
+ * whether the value fits given bounds or a target type. All of them take a view and must stop at
+ * its end, even where the text behind it goes on.
  */
 #include "model/decimal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,22 @@
   }
 }
 
+// A view may be a slice of a longer text, so only its length says where the number ends.
+TEST(LeadingDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "4294967296";
+  EXPECT_EQ(LeadingDecimal(digits.substr(0, 0)), 0);
+  EXPECT_EQ(LeadingDecimal(digits.substr(0, 1)), 4);
+  EXPECT_EQ(LeadingDecimal(digits.substr(0, 9)), 429496729);
+  EXPECT_EQ(LeadingDecimal(digits.substr(2, 3)), 949);
+  const std::string_view spaced = "  -7";
+  EXPECT_EQ(LeadingDecimal(spaced.substr(0, 2)), 0);
+  EXPECT_EQ(LeadingDecimal(spaced.substr(0, 3)), 0);
+  EXPECT_EQ(LeadingDecimal(std::string_view()), 0);
+  // A NUL inside the view is a non-digit like any other, and no white space.
+  EXPECT_EQ(LeadingDecimal(std::string_view("7\0" "8", 3)), 7);
+  EXPECT_EQ(LeadingDecimal(std::string_view("\0" "7", 2)), 0);
+}
+
 // The limit lies at 32 unsigned bits in both directions: 4294967295 is still read exactly,
 // 4294967296 saturates. A number too large thus stays out of range for the callers instead of
 // coming back as a small one.
@@ -63,7 +81,10 @@
       {"18446744073709551621", kDecimalSaturated},  // wraps to 5 in 64 bits
       {"99999999999999999999999999999999", kDecimalSaturated},
       {" +4294967296x", kDecimalSaturated},
+      {"0000000000004294967296", kDecimalSaturated},
       {"-4294967296", -kDecimalSaturated},
+      {"-4294967297", -kDecimalSaturated},  // wraps to -1 in 32 bits
+      {"-18446744073709551621", -kDecimalSaturated},  // wraps to -5 in 64 bits
       {"-99999999999999999999999999999999", -kDecimalSaturated},
   };
   for (const DecimalCase& c : cases) {
@@ -80,20 +101,52 @@
   } cases[] = {
       {"0", true},   {"7", true},   {"7x", true},  {"-7", true},  {"00", false},
       {"", false},   {"x", false},  {"-0", false}, {"+0", false}, {" 0", false},
-      {"0x", false}, {"4294967296", true},
+      {"0x", false}, {"0 ", false}, {"0.5", false}, {"000", false}, {"00012", true},
+      {" 7", true},  {"4294967296", true}, {"-4294967296", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model::PassesZeroRule(c.text), c.passes) << '"' << c.text << '"';
   }
 }
 
+// Both the value and the spelling are taken from the view alone, not from what follows it.
+TEST(PassesZeroRule, JudgesOnlyTheView) {
+  EXPECT_TRUE(model::PassesZeroRule(std::string_view("00").substr(0, 1)));
+  EXPECT_TRUE(model::PassesZeroRule(std::string_view("0x").substr(0, 1)));
+  EXPECT_FALSE(model::PassesZeroRule(std::string_view("007").substr(0, 2)));
+  EXPECT_FALSE(model::PassesZeroRule(std::string_view("7").substr(0, 0)));
+}
+
 TEST(LeadingDecimalIn, KeepsOnlyValuesWithinTheBounds) {
-  EXPECT_EQ(model::LeadingDecimalIn("255", 0, 255), std::optional<int64_t>(255));
-  EXPECT_EQ(model::LeadingDecimalIn("0", 0, 255), std::optional<int64_t>(0));
-  EXPECT_EQ(model::LeadingDecimalIn("256", 0, 255), std::nullopt);
-  EXPECT_EQ(model::LeadingDecimalIn("-1", 0, 255), std::nullopt);
-  EXPECT_EQ(model::LeadingDecimalIn("4294967296", 0, 255), std::nullopt);
-  EXPECT_EQ(model::LeadingDecimalIn("4294967552", 0, 255), std::nullopt);  // 256 + 2^32
+  const struct {
+    std::string text;
+    int64_t low;
+    int64_t high;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"255", 0, 255, 255},
+      {"0", 0, 255, 0},
+      {"256", 0, 255, std::nullopt},
+      {"-1", 0, 255, std::nullopt},
+      {"4294967296", 0, 255, std::nullopt},
+      {"4294967552", 0, 255, std::nullopt},  // 256 + 2^32
+      {"-6", -5, -3, std::nullopt},
+      {"-5", -5, -3, -5},
+      {"-3", -5, -3, -3},
+      {"-2", -5, -3, std::nullopt},
+      {"6", 7, 7, std::nullopt},
+      {"7", 7, 7, 7},
+      {"8", 7, 7, std::nullopt},
+      // Text without digits counts as 0, so the bounds decide about it.
+      {"x", 0, 255, 0},
+      {"x", 1, 255, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::LeadingDecimalIn(c.text, c.low, c.high), c.value)
+        << '"' << c.text << "\" in [" << c.low << ", " << c.high << ']';
+  }
+  EXPECT_EQ(model::LeadingDecimalIn(std::string_view("2555").substr(0, 3), 0, 255),
+            std::optional<int64_t>(255));
 }
 
 TEST(LeadingDecimalAs, RefusesWhatTheTargetTypeCannotHold) {
@@ -108,6 +161,15 @@
   EXPECT_EQ(model::LeadingDecimalAs<uint32_t>("-1"), std::nullopt);
   EXPECT_EQ(model::LeadingDecimalAs<uint16_t>("65535"), std::optional<uint16_t>(65535));
   EXPECT_EQ(model::LeadingDecimalAs<uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(model::LeadingDecimalAs<uint16_t>("-1"), std::nullopt);
+  EXPECT_EQ(model::LeadingDecimalAs<uint16_t>(std::string_view("655350").substr(0, 5)),
+            std::optional<uint16_t>(65535));
+  EXPECT_EQ(model::LeadingDecimalAs<int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(model::LeadingDecimalAs<uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(model::LeadingDecimalAs<int8_t>("127"), std::optional<int8_t>(127));
+  EXPECT_EQ(model::LeadingDecimalAs<int8_t>("128"), std::nullopt);
+  EXPECT_EQ(model::LeadingDecimalAs<int8_t>("-128"), std::optional<int8_t>(-128));
+  EXPECT_EQ(model::LeadingDecimalAs<int8_t>("-129"), std::nullopt);
   // Text without digits reads as 0, which fits; nullopt reports a range failure, not a missing
   // number.
   EXPECT_EQ(model::LeadingDecimalAs<uint16_t>("x"), std::optional<uint16_t>(0));
